The registry file tests concentrate on the REGEDIT4 form. The only UTF-16 input they hold is a broken three-byte file, so a mistake in writing or reading a well-formed Unicode (version 5) file would pass these tests unnoticed. Please cover that form too. A hive with string, multi-string, binary and number values should come back unchanged from a Unicode file. Expandable strings should be stored there as UTF-16 hex data. A string that is no text in the code page should make the export fail and name the value. Malformed Unicode files should be refused at the correct line.

The opening comment describes these tests as covering the REGEDIT4 text of the hive, and that is accurate. The one input that begins with the UTF-16 byte-order mark is the three-byte file FF FE 52. It is refused as "no valid UTF-16 text" on line 0, the file as a whole. That case shows that the mark is recognised, but it stops before any key or value is read from UTF-16.

The gap matters because the Unicode form is more than the same text in another encoding. The declaration of `ParseRegFile` accepts both forms, and an overload of `WriteRegFile` takes a `RegFileFormat` and returns a `Status`. The header also says that hex data of string types is UTF-16 in a version 5 file. The data therefore has to be converted inside the hex list as well as around it, in both directions, and a REGEDIT4 round trip cannot notice an error there.

I want a test of its own for this instead of running the large REGEDIT4 value list through both formats. A Unicode export is documented to fail when a string value's bytes are no text in the code page, so a shared list could not hold such a value and still succeed in both forms. A separate test can use a small list of values that UTF-16 can carry, and then add one bad value to the same key to check the failure.

The round trip uses a key name and a value name outside ASCII, a plain string, an expandable string, a multi-string, binary data and a DWORD. The binary value holds 00, 81 and 20 on purpose. The bytes 81 20 are not valid in code page 936, so a writer or reader that treated binary data as text would damage them or refuse them. Comparing the whole value vector also checks the names, types and order of the values.

A round trip alone would accept a writer and a reader that share the same mistake, so I also pin two pieces of the bytes themselves. The file must start with FF FE and the UTF-16 text of "Windows Registry Editor Version 5.00". The value `Expand`, whose text is "%A%", is four bytes in the hive: 25 41 25 00. In the Unicode file its data must read 25,00,41,00,25,00,00,00. If the writer put the code page bytes into the hex list unchanged, the data would be 25,41,25,00 and the check would fail.

For the failure I add `InvalidGbk` with the bytes 81 20 00 as a REG_SZ value. The export must return a `Status` that is not OK, and its `Text` must contain the value's name. I check only for the name, because the rest of the wording is not promised by the declaration and should stay free to change.

The refusal table needs well-formed UTF-16 whose content is wrong. A version 5 header followed by "a"="b" must be refused on line 2 with "before the first [key]", just as the REGEDIT4 case beside it is. A key section followed by "a"=text must be refused on line 3 as unknown value data. The existing FF FE 52 case yields line 0, so it says nothing about line counting in converted text, while these two inputs do. I expect both formats to share the line parser after conversion, which is probably why the reasons are the same.

Writing these inputs as byte literals would be unreadable, so a small helper turns ASCII text into UTF-16LE by placing a zero byte after each character. It leaves the byte-order mark to its caller, because the same helper also builds the text searched for in the middle of a file. It would give wrong output for anything beyond ASCII, so its comment says so, and the non-ASCII names go through `WriteRegFile` instead. The opening comment also has to mention the Unicode form, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The REGEDIT4 text of the registry hive: every data type written and read back, and malformed
-// files refused at the line that is wrong.
+// files refused at the line that is wrong. The Unicode (version 5) file is written, read back and
+// refused likewise.
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 std::string Raw(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The text, which must be ASCII, as UTF-16LE without a byte-order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
   return out;
 }
 
@@ -95,6 +106,38 @@
   for (const std::string& line : Split(utf8, '\n')) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The hive holds code page 936 bytes and the file UTF-16, in the hex data of string types too;
+// binary data is no text and must pass unconverted.
+TEST(RegistryFile, UnicodeFileSurvivesWriteAndRead) {
+  CodePage gbk(936);
+  RegKey hive("HKEY_LOCAL_MACHINE");
+  RegKey& key = hive.AddKey("SOFTWARE").AddKey("测试 Key");
+  const std::vector<RegValue> values = {
+      TextValue("名称", regtype::kSz, "默认", gbk),
+      TextValue("Expand", regtype::kExpandSz, "%A%", gbk),
+      {"Multi", regtype::kMultiSz, std::string("a\0\xD6\xD0\0\0", 6)},
+      {"Binary", regtype::kBinary, Raw({0, 0x81, 0x20})},
+      DwordValue("Dword", 42),
+  };
+  for (const RegValue& v : values) key.SetValue(v);
+
+  std::string bytes;
+  Status status = WriteRegFile(hive, kLocalMachineName, gbk, RegFileFormat::kVersion5, bytes);
+  ASSERT_TRUE(status.Ok()) << status.Text;
+  EXPECT_TRUE(StartsWith(bytes, "\xFF\xFE" + Utf16("Windows Registry Editor Version 5.00")));
+  EXPECT_NE(bytes.find(Utf16("\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n")), std::string::npos);
+  RegKey back = ParseAndApply(bytes, gbk);
+  const RegKey* again = back.Find({"software", "测试 KEY"});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Values(), values);
+
+  // UTF-16 cannot carry bytes that are no text in the code page: the failure names the value.
+  key.SetValue({"InvalidGbk", regtype::kSz, std::string("\x81\x20\0", 3)});
+  status = WriteRegFile(hive, kLocalMachineName, gbk, RegFileFormat::kVersion5, bytes);
+  EXPECT_FALSE(status.Ok());
+  EXPECT_NE(status.Text.find("InvalidGbk"), std::string::npos) << status.Text;
+}
+
 // A leading UTF-8 byte-order mark, a comment before the header, bare LF endings, spaces around
 // "=", upper-case HEX and DWORD, and a continued hex list with indentation are all accepted.
 TEST(RegistryFile, ReadsWhatAdministratorsWrite) {
@@ -165,6 +208,12 @@
        "R",
        0, "no valid UTF-16 text"},
       {"REGEDIT4\r\n\"a\"=\"b\"\r\n", 2, "before the first [key]"},
+      // The lines of a Unicode file are counted as those of a REGEDIT4 file.
+      {"\xFF\xFE" + Utf16("Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n"), 2,
+       "before the first [key]"},
+      {"\xFF\xFE" + Utf16("Windows Registry Editor Version 5.00\r\n"
+                          "[HKEY_LOCAL_MACHINE\\X]\r\n\"a\"=text\r\n"),
+       3, "unknown value data"},
       {"REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n", 2, "only HKEY_LOCAL_MACHINE"},
       {"REGEDIT4\r\n[SOFTWARE\\X]\r\n", 2, "does not begin with HKEY_LOCAL_MACHINE"},
       {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X\r\n", 2, "must end with"},
